Lines printed through `printLine` should reach standard output whole, and `flushLines` should answer for them. Today, if standard output is non-blocking and full, a line is thrown away or cut in the middle instead of waiting for the reader. After a line is cut by a failed write, the next one is glued to the fragment. `flushLines` also keeps waiting for lines that other threads print after it was called, so it can time out although everything printed before it is out. Waiting lines should keep their present size limit. A flush on a full non-blocking output may then use its whole timeout.

`printLine` hands each line to a queue, and one detached thread takes lines from it and writes them. The queue exists so that a reader that stops reading stalls only that thread. This works when standard output is a blocking descriptor, because `::write` then simply holds the writer until there is room. Two other situations are handled badly, and `flushLines` has a related flaw of its own.

The first situation is a non-blocking standard output. `O_NONBLOCK` belongs to the open file description, not to one process, so any program that shares the same terminal or pipe can switch it on. When such an output is full, `::write` returns -1 with `errno` set to `EAGAIN`. `writeWhole` retries only on `EINTR`, so `EAGAIN` falls through to the `written <= 0` branch and the line is abandoned. The queue is meant to hold lines for a slow reader, yet here it empties itself at full speed into a refusal.

The second situation is a line that is only partly written. `::write` may accept some of the bytes and fail on the next call, for instance when the disk fills up. `writeWhole` then returns with a piece of the line already in the output and no newline after it. Nothing remembers this, so the next line that succeeds continues directly after the piece. The reader gets one line that nobody printed, which is worse than one missing line.

The third flaw is in `flushLines`. Its predicate is `out.waitingBytes == 0`, which covers everything in the queue, including lines that arrived after the call began. If another thread prints steadily to a slow reader, that sum may not be zero at any moment when the predicate is evaluated. The function then returns false although every line printed before the call has been dealt with. The application calls it with `kLastLinesMs`, probably as it quits, so a false wait there delays the end of the process.

These belong together. Once the writer waits on a full non-blocking output, lines that used to vanish at once stay in the queue, and a flush has real waiting to do where it used to succeed immediately. It should then wait for the right lines and not for whatever else is printed meanwhile.

For `EAGAIN` I use `::poll` on `STDOUT_FILENO` with `POLLOUT` and no timeout, and then try the write again. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, and one of them may have set it on purpose. Sleeping between attempts would work without `poll`, but it would add a delay to every refusal. An unlimited `poll` holds only the writer thread, just as a blocking `::write` does, and `writeLines` releases the mutex before it writes, so printing threads are not held.

`poll` has its own edge cases. If a signal interrupts it, the write is simply tried again. If it fails for another reason, waiting is impossible and the line is lost, as any failed write loses it today. It can also return without `POLLOUT`, either because the output is broken or because the device cannot be polled. In the first case the next `::write` reports the real error and the line is given up. In the second case the write may answer `EAGAIN` again, and an immediate retry would spin, so the writer pauses for 50 milliseconds before that retry.

For the fragment, the writer thread keeps one flag, `midLine`, which says whether the last byte that went out was something other than a newline. It is updated after every successful write from the byte just before `data`, so it also stays right when only the leading newline of a repair gets out. When the flag is set, the next line is prefixed with a newline in the same buffer. Writing that newline separately could fail on its own while the line succeeds, and the lines would be glued again. The cut line itself is not resent, because its beginning has already reached the reader and a repeat would look like a second message.

For the flush I replace the single `waitingBytes` counter with two running totals, `acceptedBytes` and `settledBytes`. Their difference is what the old counter held, so the comparison with `kMostWaitingBytes` gives the same answer for the same queue. `flushLines` remembers `acceptedBytes` when it starts and waits until `settledBytes` reaches that value. This is sufficient because the queue is first in, first out and one thread settles it. A line dropped for exceeding the limit never enters either total, so no flush waits for it. The totals are `qint64`, which diagnostic text cannot realistically exhaust.

Take a non-blocking pipe that is already full, and print "kept", which is 5 bytes with its newline. Under the present lines `::write` fails with `EAGAIN`, the line is discarded, `waitingBytes` goes back to 0 and `flushLines(100)` returns true, although the reader will never see the text. Under the new lines `acceptedBytes` is 5 and `settledBytes` is 0 while the writer sits in `poll`, so `flushLines(100)` returns false after its 100 milliseconds. When the reader makes room, the 5 bytes go out and a later flush returns true.

Now take "first line", 11 bytes with its newline, of which the output accepts 5 before an error, followed by "second", 7 bytes, which succeeds. At present the output holds "firstsecond" on a single line. With the flag it holds "first" and "second" on separate lines. The extra newline is deliberately not counted: `settledBytes` grows by 11 and then by 7, exactly what `acceptedBytes` grew by, because the caller subtracts nothing and adds the size of the line as it was queued. Since `writeWhole` takes its argument by value, prefixing the newline leaves the caller's `line` as it was.

Some behaviour stays as it is. An output that is closed or whose reader has gone still loses the line, and if no byte got out, `midLine` does not change, so no stray blank line precedes the next success. A cut line followed by a redirection of standard output would put one empty line at the start of the new target, which I accept as harmless. The comment above `Output` has to mention `poll()` as well, because at exit the writer may now be blocked there too, and that is still why the object is never destroyed.

Tests should pin down three things. With a full pipe set to `O_NONBLOCK`, a flush with a short timeout should return false, and after the pipe is drained every accepted line should arrive whole and in order. With an output that takes part of a line and then fails, the following line should start on its own line. With a second thread printing continuously to a slow reader, a flush should return true once the lines before it are out. The last of these depends on timing, so it needs a generous timeout and a reader that the test controls. The existing checks of `flushLines` with 100 and 10000 milliseconds should hold, because the two predicates agree when nobody prints during the wait.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace platform {
@@ -22,17 +23,27 @@
 // costs memory up to here and no more.
 constexpr qsizetype kMostWaitingBytes = 1 << 20;
 
+// The pause before the next attempt when poll() cannot tell whether a full output has
+// room again.
+constexpr std::chrono::milliseconds kBlindRetryPause(50);
+
 // Lines wait here for the one thread that writes them, so that a reader that stops
 // reading (a paused terminal, a stuck log daemon) stalls no thread that prints, the
 // main thread above all. Never destroyed: at exit the writer may still be blocked in
-// write() on it.
+// write() or poll(), and comes back to it afterwards.
 struct Output
 {
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<QByteArray> lines;
-    qsizetype waitingBytes = 0; // queued, and the line being written
+    // Running totals, so that a flush can tell the lines printed before it from those
+    // printed after it. Lines are settled in the order in which they were accepted.
+    qint64 acceptedBytes = 0; // of all lines ever queued
+    qint64 settledBytes = 0; // of those, the lines written or lost
     bool writerStarted = false;
+
+    // Queued, and the line being written.
+    qint64 waitingBytes() const { return acceptedBytes - settledBytes; }
 };
 
 Output& output()
@@ -41,34 +52,59 @@
     return *shared;
 }
 
+// Waits until a full non-blocking output may take more; false if that cannot be waited
+// for. Any process that shares the terminal or pipe can have made it non-blocking, and
+// may rely on that, so the mode is left alone.
+bool waitForRoom()
+{
+    pollfd target = {};
+    target.fd = STDOUT_FILENO;
+    target.events = POLLOUT;
+    if (::poll(&target, 1, -1) < 0)
+        return errno == EINTR;
+    // Broken, or a device that cannot be polled: the next write() tells which. The pause
+    // keeps the second kind from spinning.
+    if (!(target.revents & POLLOUT))
+        std::this_thread::sleep_for(kBlindRetryPause);
+    return true;
+}
+
 // Straight to the descriptor: stdio would keep a failed line buffered and its error
 // flag set, and hand the stale bytes to the next reader.
-void writeWhole(const QByteArray& bytes)
+// `midLine` is kept from call to call: true while the output ends in a piece of a line
+// whose rest was lost. The next line then starts with a newline of its own.
+void writeWhole(QByteArray bytes, bool& midLine)
 {
+    if (midLine)
+        bytes.prepend('\n');
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t written = ::write(STDOUT_FILENO, data, size_t(left));
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN && waitForRoom())
+            continue;
         if (written <= 0)
-            return; // closed, full disk, reader gone: the line is lost, Quenlo goes on
+            return; // closed, full disk, reader gone: what is left of the line is lost
         data += written;
         left -= written;
+        midLine = data[-1] != '\n';
     }
 }
 
 void writeLines(Output& out)
 {
     std::unique_lock lock(out.mutex);
+    bool midLine = false;
     for (;;) {
         out.changed.wait(lock, [&] { return !out.lines.empty(); });
         const QByteArray line = std::move(out.lines.front());
         out.lines.pop_front();
         lock.unlock();
-        writeWhole(line);
+        writeWhole(line, midLine);
         lock.lock();
-        out.waitingBytes -= line.size();
+        out.settledBytes += line.size();
         out.changed.notify_all();
     }
 }
@@ -103,9 +139,9 @@
         std::thread(writeLines, std::ref(out)).detach();
         out.writerStarted = true;
     }
-    if (out.waitingBytes + bytes.size() > kMostWaitingBytes)
+    if (out.waitingBytes() + bytes.size() > kMostWaitingBytes)
         return;
-    out.waitingBytes += bytes.size();
+    out.acceptedBytes += bytes.size();
     out.lines.push_back(std::move(bytes));
     out.changed.notify_all();
 }
@@ -114,7 +150,10 @@
 {
     Output& out = output();
     std::unique_lock lock(out.mutex);
-    return out.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return out.waitingBytes == 0; });
+    // Lines that other threads print during the wait do not prolong it.
+    const qint64 printedSoFar = out.acceptedBytes;
+    return out.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                [&] { return out.settledBytes >= printedSoFar; });
 }
 
 void setLineSinkForTesting(std::function<void(const QString&)> sink)
